The send command tests start veltrow-send and wait for it with no time limit. A run that hangs on a server, a pause or a password prompt hangs the whole test program and names no culprit. Each run should have a limit: past it the process is killed, and the test fails with the output seen so far. The tests also cover only a polite SIGTERM stop. Please add coverage for a run that is killed outright, more than once, and then resumed, checking that every recipient still gets the message exactly once.

RunSend and RunOnTerminal both start the program and then sit in a plain blocking read until the output closes. After that they call waitpid with no options, which blocks as well. Neither step has a bound, so the test process lives exactly as long as the child does. If the child never ends, the assertion that would explain the problem is never reached.

This matters here because these tests create long waits on purpose. The SIGTERM test sends its signal from the output callback and then relies on the child ending. If a regression made the program ignore SIGTERM during a pause between messages, the result would not be a red test. It would be a silent stall for as long as the pause lasts, and an outer harness could only say that the whole binary took too long.

The two loops are nearly the same code: read, retry on EINTR, append, act once, close, reap, decode the status. They differ in what acting means, since one calls WhileOut and the other types the password once the prompt shows. A limit written into each would mean two copies of the delicate part, so I put it in one function, Collect. It takes the pid, the descriptor, the limit and a callback. The terminal's typing fits the existing callback contract, because it returns false until the prompt is there, then writes and returns true.

Inside Collect I wait with poll rather than setting an alarm or starting a watchdog thread. poll.h is already included, and poll works on both a pipe and a pseudo-terminal master. When the other side closes, poll reports the descriptor as ready, and the read then gives 0 on the pipe or EIO on the terminal. Both end the loop, as they do today. An alarm would bring process-wide signal state into a test program that also runs helper threads.

The deadline has to be checked on every turn of the loop, not only handed to poll. A child that writes without pause keeps the descriptor readable, so poll would return a positive count even with a timeout of 0, and the loop would never end. The loop condition is therefore the time left, and it stops at 0 whether or not there is more to read.

Closing the output does not prove that the process has ended, so reaping needs the same bound. I call waitpid with WNOHANG and sleep 2 ms between tries until the child is reaped or the deadline passes. If it is still alive at that point it gets SIGKILL, and the blocking waitpid that follows is safe because SIGKILL cannot be ignored.

The order of closing matters on the terminal. Closing the master can hang up the child's terminal, and a SIGHUP might then end a child that is over its limit before it is checked. It would look like an ordinary death by signal, with no report of the limit. I close the descriptor only after the child is reaped. In the normal case this changes nothing, since the other side is closed by then.

Take a server that accepts the connection and never greets, with a limit of 3000 ms. Under the present code RunSend stays in read for as long as the program is willing to wait. With the limit, the loop ends after about 3 seconds, the child is killed, Exit is -1, and a non-fatal failure says "still running after 3000 ms" together with the output so far. A run that ends by itself with status 2 still gives Exit 2, because WIFEXITED and WEXITSTATUS are read as before.

One case deserves a decision: the child has ended but a process it started still holds the pipe open. Reading then goes on until the limit, waitpid finds the child already finished, and its real exit status is returned without a failure. I think that is right, because the program itself did not overrun. Today the same situation would wait for the other process with no bound.

The default limit is 120000 ms. It is meant to catch hangs and not to measure speed, so it should be far above what a slow machine needs. It comes last in the parameter lists of RunSend, RunOnTerminal and Send, so existing calls keep their meaning. The failure is non-fatal, so the calling test goes on to its own checks and can print the error text it holds.

The limit needs a test of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a failure is reported, with a given text. I use it for the silent server and for a terminal where the password is typed without its newline. The terminal case also checks that the prompt, shown before the limit, is kept in Out. The two runs use different subjects, because the journal's identity includes the subject and the first killed run may leave an unfinished journal behind.

The second gap is the crash. The journal's header promises that a crashed run can go on without sending anyone the message twice, and that settled lines are carried over from the run being continued. A SIGTERM does not exercise that, since the program gets to finish its journal. SIGKILL does. I kill one run after the first entry's outcome and the resumed run after the second entry's outcome, both within a 3600 second pause, and then let a third run finish with no pause. That also covers a resume of a resume.

For that test I wait for the specific outcome line and not for any line end, because a resumed run could in principle print something else first. SignalWhen takes the text and the signal, and the SIGTERM test uses it with "\n", the condition it has now. Counting deliveries per recipient moves into Received, so both tests share it. The expected map in the existing test stays the same.

I stay careful about what the crash test claims for the killed entries. Whether the program writes the journal row before or after it prints the outcome still has to be checked, so the entry may count as 不明 instead of 送信済み. Either way the journal treats it as settled. The test therefore pins one delivery per address at the server, the refusal to start over without an option, and the rows of the two entries sent last. It does not pin the last run's exit status, which probably depends on that order.

@@ -2,7 +2,10 @@
 // STARTTLS with a login, the password through --password-fd, no secret
 // store, output to pipes. One list goes through a certificate to trust, a
 // SIGTERM in the middle of the run, a refused resume without an option, a
-// resume with a refused entry, and then a list that all goes out.
+// resume with a refused entry, and then a list that all goes out. Another
+// list goes out across two runs killed outright. Every run has a limit, past
+// which it is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,8 +46,12 @@
 const std::string kLogin = "taro@example.jp";
 const std::string kPassword = "kagi 0123";
 
+// How long a run may take unless its test says otherwise: far more than any
+// of them needs, so that only one that hangs meets it.
+constexpr int kRunLimitMs = 120'000;
+
 struct TResult {
-    int Exit = -1;  // -1: ended by a signal
+    int Exit = -1;  // -1: ended by a signal, the kill at the limit included
     std::string Out, Err;
 };
 
@@ -57,11 +65,69 @@
     return argv;
 }
 
+// Shown a run's output as it grows until it answers true, which it does
+// once it has acted on the child (its pid).
+using TWhileOut = std::function<bool(const std::string& Out, pid_t Child)>;
+
+// Milliseconds until Deadline; 0 once it is past.
+int MsUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads Output, the near end of Child's pipe or terminal, until the child's
+// side closes, then reaps the child and closes Output. A child still running
+// LimitMs from now is killed and reported as a failure of the test.
+TResult Collect(pid_t Child, int Output, int LimitMs, const TWhileOut& WhileOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    TResult result;
+    bool acted = !WhileOut;
+    char buffer[4096];
+    // The limit is looked at every time round: a child that never stops
+    // writing is never waited for by poll.
+    while (const int left = MsUntil(deadline)) {
+        pollfd ready{Output, POLLIN, 0};
+        const int shown = ::poll(&ready, 1, left);
+        if (shown < 0 && errno != EINTR)
+            break;
+        if (shown <= 0)
+            continue;
+        const ssize_t n = ::read(Output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The child's side is closed: 0 on a pipe, EIO on a terminal.
+        if (n <= 0)
+            break;
+        result.Out.append(buffer, static_cast<size_t>(n));
+        if (!acted)
+            acted = WhileOut(result.Out, Child);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(Child, &status, WNOHANG);
+    while (ended == 0 && MsUntil(deadline) > 0) {
+        ::usleep(2000);
+        ended = ::waitpid(Child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, &status, 0);
+        ADD_FAILURE() << VELTROW_SEND << " still running after " << LimitMs << " ms; its output: " << result.Out;
+    }
+    // Not before the child is reaped: closing a terminal hangs up on it.
+    ::close(Output);
+    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
 // Runs veltrow-send with Args; descriptor 3 reads Folder/password.txt and
 // standard error goes to Folder/stderr.txt. WhileOut is shown standard
-// output as it grows and may act on the child (its pid) once.
+// output as it grows and may act on the child (its pid) once. The run is
+// killed after LimitMs.
 TResult RunSend(const std::vector<std::string>& Args, const std::string& Folder,
-                const std::function<bool(const std::string& Out, pid_t Child)>& WhileOut = nullptr)
+                const TWhileOut& WhileOut = nullptr, int LimitMs = kRunLimitMs)
 {
     const std::string errFile = Folder + "/stderr.txt", passwordFile = Folder + "/password.txt";
     int out[2];
@@ -85,23 +151,7 @@
         ADD_FAILURE() << "cannot start " << VELTROW_SEND;
         return result;
     }
-    // Until the child closes its output, which it does by ending.
-    bool acted = !WhileOut;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.Out.append(buffer, static_cast<size_t>(n));
-        if (!acted)
-            acted = WhileOut(result.Out, child);
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = Collect(child, out[0], LimitMs, WhileOut);
     result.Err = testsupport::ReadWholeFile(errFile);
     return result;
 }
@@ -110,8 +160,10 @@
 
 // Runs veltrow-send with a pseudo-terminal as its standard input, output
 // and error; once the terminal shows Prompt, Typed is typed at it. Out is
-// all the terminal showed, read until the child's side closes at its end.
-TResult RunOnTerminal(const std::vector<std::string>& Args, const std::string& Prompt, const std::string& Typed)
+// all the terminal showed, read until the child's side closes at its end or
+// the run is killed after LimitMs.
+TResult RunOnTerminal(const std::vector<std::string>& Args, const std::string& Prompt, const std::string& Typed,
+                      int LimitMs = kRunLimitMs)
 {
     std::vector<std::string> all{VELTROW_SEND};
     all.insert(all.end(), Args.begin(), Args.end());
@@ -127,25 +179,12 @@
         ADD_FAILURE() << "no pseudo-terminal for " << VELTROW_SEND;
         return result;
     }
-    bool typed = false;
-    char buffer[4096];
-    ssize_t n;
-    // EIO once the child ended and its side of the terminal is closed.
-    while ((n = ::read(terminal, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.Out.append(buffer, static_cast<size_t>(n));
-        if (!typed && Has(result.Out, Prompt)) {
-            typed = true;
-            EXPECT_EQ(::write(terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
-        }
-    }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = Collect(child, terminal, LimitMs, [&](const std::string& Out, pid_t) {
+        if (!Has(Out, Prompt))
+            return false;
+        EXPECT_EQ(::write(terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
+        return true;
+    });
     return result;
 }
 
@@ -179,10 +218,31 @@
     }
 
     TResult Send(std::vector<std::string> Args,
-                 const std::function<bool(const std::string&, pid_t)>& WhileOut = nullptr)
+                 const TWhileOut& WhileOut = nullptr, int LimitMs = kRunLimitMs)
     {
         Args.insert(Args.end(), {"--profile", profile_.Path(), "--password-fd", "3"});
-        return RunSend(Args, profile_.Path(), WhileOut);
+        return RunSend(Args, profile_.Path(), WhileOut, LimitMs);
+    }
+
+    // Sends the run Signal once its output holds Shown.
+    static TWhileOut SignalWhen(const std::string& Shown, int Signal)
+    {
+        return [Shown, Signal](const std::string& Out, pid_t Child) {
+            if (!Has(Out, Shown))
+                return false;
+            ::kill(Child, Signal);
+            return true;
+        };
+    }
+
+    // How many messages each recipient got at Sink.
+    static std::map<std::string, int> Received(const SmtpSink& Sink)
+    {
+        std::map<std::string, int> received;
+        for (const auto& m : Sink.Messages())
+            for (const auto& to : m.RcptTos)
+                ++received[to];
+        return received;
     }
 
     // The rows of the journal the run's summary names: "line|entry|outcome".
@@ -228,12 +288,7 @@
     // SIGTERM once the first outcome is out: Abort, exit 3, the journal complete.
     std::vector<std::string> trusted = send;
     trusted.insert(trusted.end(), {"--trust", fingerprint});
-    TResult stopped = Send(trusted, [](const std::string& Out, pid_t Child) {
-        if (!Has(Out, "\n"))
-            return false;
-        ::kill(Child, SIGTERM);
-        return true;
-    });
+    TResult stopped = Send(trusted, SignalWhen("\n", SIGTERM));
     EXPECT_EQ(stopped.Exit, 3) << stopped.Err;
     EXPECT_TRUE(Has(stopped.Out, "1\tr1@example.jp\t送信済み\t250 ")) << stopped.Out;
     EXPECT_TRUE(Has(stopped.Err, "--resume")) << stopped.Err;
@@ -267,11 +322,8 @@
     TResult resumed = Send(trusted);
     EXPECT_EQ(resumed.Exit, 1) << resumed.Err;
     EXPECT_TRUE(Has(resumed.Out, "2\t拒否 <refuse@example.jp>\t拒否\t550 5.1.1 Recipient refused\n")) << resumed.Out;
-    std::map<std::string, int> received;
-    for (const auto& m : sink.Messages())
-        for (const auto& to : m.RcptTos)
-            ++received[to];
-    EXPECT_EQ(received, (std::map<std::string, int>{{"r1@example.jp", 1}, {"r3@example.jp", 1}, {"r4@example.jp", 1}}));
+    EXPECT_EQ(Received(sink),
+              (std::map<std::string, int>{{"r1@example.jp", 1}, {"r3@example.jp", 1}, {"r4@example.jp", 1}}));
     EXPECT_EQ(Rows(resumed), (std::vector<std::string>{"1|r1@example.jp|送信済み", "2|拒否 <refuse@example.jp>|拒否",
                                                 "3|r3@example.jp|送信済み", "4|r4@example.jp|送信済み"}));
     EXPECT_EQ(FindUnfinishedRun(profile_.Path() + "/送信記録", {list, testsupport::ReadWholeFile(list), "お知らせ",
@@ -294,6 +346,86 @@
     ASSERT_TRUE(sink.WaitForMessages(4));
     EXPECT_EQ(sink.Message(3).RcptTos, std::vector<std::string>{"yamada@example.jp"});
     EXPECT_EQ(sink.Message(3).AuthLogin, kLogin);
+}
+
+// A run killed outright gets no chance to close its journal, and neither
+// does the run that resumes it; the third still sends just the rest.
+TEST_F(SendCommandTest, ARunKilledTwiceIsResumedAndNobodyGetsTheMessageTwice)
+{
+    SmtpSink sink(LoginServer());
+    // Each kill lands in the pause after the outcome it waits for.
+    Settings(sink.Port(), 3600);
+    const std::vector<std::string> send{
+        "--to", profile_.Write("宛先.txt", "r1@example.jp\nr2@example.jp\nr3@example.jp\nr4@example.jp\n"),
+        "--subject", "お知らせ", "--body", profile_.Write("本文.txt", "本文\n"),
+        "--trust", TestCertificates::Get().Fingerprint("unknown")};
+    std::vector<std::string> resume = send;
+    resume.push_back("--resume");
+
+    const TResult first = Send(send, SignalWhen("1\tr1@example.jp\t送信済み\t", SIGKILL));
+    EXPECT_EQ(first.Exit, -1) << first.Err;
+    ASSERT_TRUE(sink.WaitForMessages(1)) << first.Err;
+
+    // The killed run counts as unfinished: not started over unasked.
+    const TResult refused = Send(send);
+    EXPECT_EQ(refused.Exit, 2) << refused.Err;
+    EXPECT_TRUE(Has(refused.Err, "--resume")) << refused.Err;
+    EXPECT_EQ(sink.MessageCount(), 1u);
+
+    const TResult second = Send(resume, SignalWhen("2\tr2@example.jp\t送信済み\t", SIGKILL));
+    EXPECT_EQ(second.Exit, -1) << second.Err;
+    ASSERT_TRUE(sink.WaitForMessages(2)) << second.Err;
+    EXPECT_EQ(sink.MessageCount(), 2u);
+
+    // The third run knows what both of the others settled.
+    Settings(sink.Port(), 0);
+    const TResult last = Send(resume);
+    ASSERT_TRUE(sink.WaitForMessages(4)) << last.Err;
+    EXPECT_EQ(Received(sink), (std::map<std::string, int>{{"r1@example.jp", 1},
+                                                          {"r2@example.jp", 1},
+                                                          {"r3@example.jp", 1},
+                                                          {"r4@example.jp", 1}}));
+    const std::vector<std::string> rows = Rows(last);
+    for (const std::string& row : {std::string("3|r3@example.jp|送信済み"), std::string("4|r4@example.jp|送信済み")})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << "\n" << last.Err;
+}
+
+// The limit of a run: one whose server never greets it, and one at a
+// terminal waiting for the end of the password, are killed and reported
+// instead of holding up the tests after them.
+TEST_F(SendCommandTest, ARunThatDoesNotEndIsKilledAtItsLimitAndReported)
+{
+    constexpr int limitMs = 3000;
+    const std::string report = "still running after 3000 ms";
+    // Subjects of their own: a killed run may leave its journal unfinished.
+    const auto args = [&](const std::string& Subject) {
+        return std::vector<std::string>{
+            "--to", profile_.Write("宛先.txt", "r1@example.jp\n"), "--subject", Subject,
+            "--body", profile_.Write("本文.txt", "本文\n"),
+            "--trust", TestCertificates::Get().Fingerprint("unknown")};
+    };
+    TResult run;
+    {
+        testsupport::ScriptedPeer silent;
+        silent.Accept().WaitForRelease();
+        silent.Start();
+        Settings(silent.Port(), 0);
+        EXPECT_NONFATAL_FAILURE(run = Send(args("第一報"), nullptr, limitMs), report);
+        EXPECT_EQ(run.Exit, -1) << run.Err;
+        EXPECT_EQ(silent.Connections(), 1) << run.Err;
+    }
+
+    SmtpSink sink(LoginServer());
+    Settings(sink.Port(), 0);
+    std::vector<std::string> typed = args("第二報");
+    typed.insert(typed.end(), {"--profile", profile_.Path()});
+    const std::string prompt = kLogin + "（127.0.0.1）のパスワード: ";
+    // No line end after the password: the program goes on waiting for it.
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal(typed, prompt, kPassword, limitMs), report);
+    EXPECT_EQ(run.Exit, -1) << run.Out;
+    EXPECT_TRUE(Has(run.Out, prompt)) << run.Out;
+    EXPECT_FALSE(Has(run.Out, kPassword)) << "echoed: " << run.Out;
+    EXPECT_EQ(sink.MessageCount(), 0u);
 }
 
 // Run by hand at a terminal: no secret store and no --password-fd, so the
